The bad-input test only ever spoils one setting at a time, and always by giving its line another value. A settings file damaged by hand or cut short usually looks different: lines or whole sections are missing, or several settings are bad together. Please cover those files too: a missing line for each key, missing sections, a file that ends early at a section, one bad value across a section or the whole file, and different bad values mixed in one file. They should meet the same expectations as single bad values, through start, exit and restart, and the existing cases must keep their checks.

The body of `badValue` takes one key, its kind and some bytes, and builds two fixtures: one with the complete file and one with that key spoilt. It then compares the restored state, exits, reloads the saved file and starts again. That sequence is just what a more badly damaged file needs as well. What limits it is that the expectation is written around a single `key` and a single `text`.

The same limit sits in `Fixture::file`. It writes every key of `allKeys()` and swaps in `bytes` for the one key whose name matches. With `DateHour` and empty bytes it writes `DateHour=`, so the line is still there. No argument leaves a line out, so a file with a missing key or section can't be produced at all.

A missing line should behave exactly like an empty value. `ProfileDocument::value` is documented to return an empty string when the section, the key or the value is missing. So a missing text key comes back empty, a missing number counts as refused, and a missing skin path is taken as an empty path. The expectation therefore needs no new rules for missing lines, only a way to say that a line is absent.

I describe a damaged file as a map from key name to optional bytes, called `Changes`. A present value replaces the good one, `nullopt` drops the line, and a key that isn't in the map keeps its good value. An empty `QByteArray` can't stand for a missing line, because the empty value is already a case of its own and the two produce different files. The default argument stays empty, so a plain `file()` call still gives the complete file.

In `file`, the check for a dropped line has to come before the section header is written. If the header came first, a section that has lost all its keys would leave a bare `[WorldOption]` behind, and the test would never exercise a save that has to create the section again. With the check first, such a section disappears entirely, header included. A section that keeps at least one key still gets its header in front of the first key that remains.

`readAs` should keep asking the program's own reader rather than assuming an answer. For given bytes it still builds a one-key section and reads `k` from it. For `nullopt` it builds the section without the key and reads the same name. The expectation for a missing line then comes from the reader itself and not from a hard-coded empty string in the test.

The larger piece is the expectation. I move it into `applyChanges`, which walks the keys in file order, calls `accepted` for each changed one and writes the resulting field into the expected state. It also reports whether anything was refused, and whether the skin path was. Those two facts are separate because they govern different starts: any refusal brings the welcome dialog on the first start, while after the exit only a path that is no picture brings it back.

The alternative is to give each new test its own comparison code. That would repeat the alarm, skin and sound rules several times, and the copies could drift apart. With one `checkStart` behind all four tests, the single-key rows go through the same checks as the new ones. The `kind` column goes from the data table, since `applyChanges` gets the kind from the key list, and a row can no longer carry a kind that disagrees with its key.

Some rules only make sense once every changed key has been applied. The alarm rule is one. Suppose a file has `abc` for both `AlarmNum` and `AlarmTime1`. The present code can only spoil one of them; with `AlarmNum` it expects a count of 0 and empty alarm texts. In the new code the loop first puts `abc` into `AlarmTime1`, and the alarm rule, which runs after the loop, then clears it because the count is not 5. Applied key by key, the outcome would depend on which key came last.

The skin rule is similar. Today it runs only when the one tested key is a skin name and its text is empty, so it only ever closes one gap. Take a file where `SkinDummy2` and `SkinDummy5` are both empty. The present code has no row for that. The new expectation puts slots 0, 1, 3, 4, 6, 7, 8 and 9 first and then the freed slots 2 and 5, each with whatever path it held. That agrees with what `fillFromSettings` documents: used slots keep their order and free slots follow. When there is no gap, the same reordering leaves the table alone, so it can run every time without a condition.

The sound path keeps its limit of 32767 characters. Truncating is harmless for a shorter path, so this rule needs no condition on the key either. The 100 kB value still needs it, both alone and when every key has that value at once.

The new rows come in three groups. `missingKeys` drops each line alone, each section with more than one key, and everything from a given section onwards. `sameBadValue` gives one bad value to a whole section and then to every key. `mixedBadValues` deals the bad values out in turn and starts each row at a different one, so different failures meet in one file. Sections with one key are skipped where the single-key rows already cover them, and the early end stops short of the last section because dropping that section alone is already a row.

I leave out a file that ends inside the alarm list while `AlarmNum` still says 5. Several alarms with neither a time nor a message would then have to come back, and how the alarm list treats such pairs still has to be checked before a test fixes it. Ending the file at a section boundary avoids the question, because the count goes missing together with the alarms.

Every new row should pin down four things: the dialog appears exactly when some value is refused, the settings that were left alone come back, the saved file has no key that fails to convert, and the second start restores the same state as the first. The last two probably matter most for missing sections, because there the save has to add lines instead of replacing them. The mixed rows should also show that text outside CP932 and awkward values survive being saved together. The cost is more starts per run, about as many rows again as three tenths of the existing ones, which seems reasonable for files this likely to occur.

@@ -11,6 +11,7 @@
 #include "FakeServices.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -75,6 +76,30 @@
     keys.append({"WorldOption", "DateMinute", Kind::Offset, "30"});
     keys.append({"WorldOption", "DLS", Kind::Boolean, "True"});
     return keys;
+}
+
+// How a file differs from the complete one: other bytes as a key's value, or nullopt when the
+// key's line is missing. Keys not in it keep their good value.
+using Changes = QMap<QByteArray, std::optional<QByteArray>>;
+
+// The sections of the file, in file order.
+QByteArrayList allSections() {
+    QByteArrayList sections;
+    for (const Key &k : allKeys()) {
+        if (!sections.contains(k.section))
+            sections.append(k.section);
+    }
+    return sections;
+}
+
+// The names of one section's keys, in file order.
+QByteArrayList keysIn(const QByteArray &section) {
+    QByteArrayList names;
+    for (const Key &k : allKeys()) {
+        if (k.section == section)
+            names.append(k.name);
+    }
+    return names;
 }
 
 // The bad values every key is tried with, as bytes in the file.
@@ -160,9 +185,73 @@
     return m;
 }
 
-// The value text the file gives for bytes, as every key is read.
-QString readAs(const QByteArray &bytes) {
-    return platform::ProfileDocument::fromBytes("[S]\r\nk=" + bytes + "\r\n").value("S", "k");
+// The value text the file gives for bytes, or for a missing line, as every key is read.
+QString readAs(const std::optional<QByteArray> &bytes) {
+    QByteArray file = "[S]\r\n";
+    if (bytes)
+        file += "k=" + *bytes + "\r\n";
+    return platform::ProfileDocument::fromBytes(file).value("S", "k");
+}
+
+// What a start can't take of a file.
+struct Refused {
+    bool any = false;     // some value: the welcome dialog is shown
+    bool picture = false; // the skin path: it is kept, so the next start refuses it again
+};
+
+// Turns *state, as the complete file restores it, into what the file with changes restores.
+Refused applyChanges(const Changes &changes, QMap<QByteArray, QString> *state) {
+    Refused refused;
+    for (const Key &k : allKeys()) {
+        if (!changes.contains(k.name))
+            continue;
+        const QString text = readAs(changes.value(k.name));
+        const std::optional<QString> taken = accepted(k.kind, text);
+        if (!taken) {
+            refused.any = true;
+            refused.picture = refused.picture || k.kind == Kind::Picture;
+        }
+        // The key reads as taken, or keeps its zero value (a failed path is still kept).
+        QString &field = (*state)[k.name];
+        switch (k.kind) {
+        case Kind::Picture:
+        case Kind::Text:
+            field = text;
+            break;
+        case Kind::Boolean:
+            field = taken.value_or(QStringLiteral("False"));
+            break;
+        default:
+            field = taken.value_or(QStringLiteral("0"));
+            break;
+        }
+    }
+
+    // The rules below look at several keys, so they wait until every change is in.
+    if ((*state)["AlarmNum"] != u"5") {
+        for (int k = 1; k <= 5; ++k) {
+            const QByteArray n = QByteArray::number(k);
+            (*state)["AlarmTime" + n] = QString();
+            (*state)["AlarmMessage" + n] = QString();
+        }
+        (*state)["AlarmNum"] = QStringLiteral("0"); // the list holds no alarm
+    }
+    // Free slots before used ones are closed up on reading, each path moving with its name.
+    QList<std::pair<QString, QString>> used, freed;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const std::pair slot(state->value("SkinDummy" + n), state->value("SkinDummy1" + n));
+        (slot.first.isEmpty() ? freed : used).append(slot);
+    }
+    used += freed;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        (*state)["SkinDummy" + n] = used[i].first;
+        (*state)["SkinDummy1" + n] = used[i].second;
+    }
+    // The sound box holds at most a line edit's 32767 characters, far more than any path.
+    (*state)["Sound"].truncate(32767);
+    return refused;
 }
 
 // Root reads every file whatever its mode; dropping the override makes it an ordinary owner.
@@ -202,17 +291,20 @@
 
     QString picturePath() const { return dir.filePath("sky.png"); }
 
-    // The complete file, with key set to bytes when given.
-    QByteArray file(const QByteArray &key = {}, const QByteArray &bytes = {}) const {
+    // The complete file with changes made; a section that lost every key has no header either.
+    QByteArray file(const Changes &changes = {}) const {
         QByteArray out;
         QByteArray section;
         for (const Key &k : allKeys()) {
+            const QByteArray good = k.kind == Kind::Picture ? picturePath().toUtf8() : k.good;
+            const std::optional<QByteArray> bytes = changes.value(k.name, good);
+            if (!bytes)
+                continue;
             if (k.section != section) {
                 section = k.section;
                 out += "[" + section + "]\r\n";
             }
-            const QByteArray good = k.kind == Kind::Picture ? picturePath().toUtf8() : k.good;
-            out += k.name + "=" + (k.name == key ? bytes : good) + "\r\n";
+            out += k.name + "=" + *bytes + "\r\n";
         }
         return out;
     }
@@ -248,28 +340,39 @@
 private slots:
     void badValue_data();
     void badValue();
+    void missingKeys_data();
+    void missingKeys();
+    void sameBadValue_data();
+    void sameBadValue();
+    void mixedBadValues_data();
+    void mixedBadValues();
     void badFile_data();
     void badFile();
+
+private:
+    void checkStart(const Changes &changes);
 };
 
 void TestBadInput::badValue_data() {
     QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("bytes");
     for (const Key &k : allKeys()) {
         for (const BadValue &v : badValues())
-            QTest::addRow("%s %s", k.name.constData(), v.name) << k.name << int(k.kind) << v.bytes;
-    }
-}
-
-// One key of a complete file set to a bad value: the dialog comes exactly when the value
-// can't be taken, every other setting still comes back, and the next start reads what the
-// exit wrote.
+            QTest::addRow("%s %s", k.name.constData(), v.name) << k.name << v.bytes;
+    }
+}
+
+// One key of a complete file set to a bad value.
 void TestBadInput::badValue() {
     QFETCH(QByteArray, key);
-    QFETCH(int, kind);
     QFETCH(QByteArray, bytes);
-
+    checkStart({{key, bytes}});
+}
+
+// Starts with changes made to a complete file: the dialog comes exactly when some value can't
+// be taken, every other setting still comes back, and the next start reads what the exit
+// wrote.
+void TestBadInput::checkStart(const Changes &changes) {
     Fixture good;
     good.writeIni(good.file());
     good.start();
@@ -277,51 +380,13 @@
     QMap<QByteArray, QString> expected = restored(*good.app);
 
     Fixture f;
-    f.writeIni(f.file(key, bytes));
+    f.writeIni(f.file(changes));
     f.start();
-    const QString text = readAs(bytes);
-    const std::optional<QString> taken = accepted(Kind(kind), text);
-    QCOMPARE(f.welcomeShown(), !taken);
-    QCOMPARE(f.app->frmMain()->isVisible(), bool(taken));
-
-    // The tested key reads as taken, or keeps its zero value (a failed path is still kept).
-    expected["UISet"] = f.picturePath();
-    switch (Kind(kind)) {
-    case Kind::Picture:
-    case Kind::Text:
-        expected[key] = text;
-        break;
-    case Kind::Boolean:
-        expected[key] = taken.value_or(QStringLiteral("False"));
-        break;
-    default:
-        expected[key] = taken.value_or(QStringLiteral("0"));
-        break;
-    }
-    if (key == "AlarmNum" && expected[key] != u"5") {
-        for (int k = 1; k <= 5; ++k)
-            expected["AlarmTime" + QByteArray::number(k)] =
-                expected["AlarmMessage" + QByteArray::number(k)] = QString();
-        expected[key] = QStringLiteral("0"); // the list holds no alarm
-    }
-    // A free slot before used ones is closed up on reading, its path moving with it.
-    if (key.startsWith("SkinDummy") && key.size() == 10 && text.isEmpty()) {
-        QList<std::pair<QString, QString>> used, freed;
-        for (int i = 0; i < 10; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            const std::pair slot(expected["SkinDummy" + n], expected["SkinDummy1" + n]);
-            (slot.first.isEmpty() ? freed : used).append(slot);
-        }
-        used += freed;
-        for (int i = 0; i < 10; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            expected["SkinDummy" + n] = used[i].first;
-            expected["SkinDummy1" + n] = used[i].second;
-        }
-    }
-    // The sound box holds at most a line edit's 32767 characters, far more than any path.
-    if (key == "Sound")
-        expected[key].truncate(32767);
+    expected["UISet"] = f.picturePath(); // each fixture has a folder of its own
+    const Refused refused = applyChanges(changes, &expected);
+    QCOMPARE(f.welcomeShown(), refused.any);
+    QCOMPARE(f.app->frmMain()->isVisible(), !refused.any);
+
     const QMap<QByteArray, QString> first = restored(*f.app);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(first.value(it.key()) == it.value(),
@@ -335,8 +400,79 @@
 
     // Only a path that is no picture brings the dialog back: it is kept, so it is tried again.
     f.start();
-    QCOMPARE(f.welcomeShown(), Kind(kind) == Kind::Picture && !taken);
+    QCOMPARE(f.welcomeShown(), refused.picture);
     QCOMPARE(restored(*f.app), first);
+}
+
+void TestBadInput::missingKeys_data() {
+    QTest::addColumn<QByteArrayList>("keys");
+    for (const Key &k : allKeys())
+        QTest::addRow("no %s line", k.name.constData()) << QByteArrayList{k.name};
+    const QByteArrayList sections = allSections();
+    for (const QByteArray &s : sections) {
+        if (keysIn(s).size() > 1) // a section of one key has its row above
+            QTest::addRow("no %s section", s.constData()) << keysIn(s);
+    }
+    // A file that ends early; without its last section alone it has its row above.
+    for (qsizetype i = 1; i < sections.size() - 1; ++i) {
+        QByteArrayList lost;
+        for (const QByteArray &s : sections.sliced(i))
+            lost += keysIn(s);
+        QTest::addRow("ends before %s", sections[i].constData()) << lost;
+    }
+}
+
+// Lines that are not in the file at all: each key reads as if its value were empty, and the
+// exit puts the lines back.
+void TestBadInput::missingKeys() {
+    QFETCH(QByteArrayList, keys);
+    Changes changes;
+    for (const QByteArray &key : std::as_const(keys))
+        changes[key] = std::nullopt;
+    checkStart(changes);
+}
+
+void TestBadInput::sameBadValue_data() {
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const BadValue &v : badValues()) {
+        QByteArrayList all;
+        for (const QByteArray &s : allSections()) {
+            const QByteArrayList keys = keysIn(s);
+            all += keys;
+            if (keys.size() > 1) // one key alone is badValue's case
+                QTest::addRow("%s section %s", s.constData(), v.name) << keys << v.bytes;
+        }
+        QTest::addRow("every key %s", v.name) << all << v.bytes;
+    }
+}
+
+// Several keys with the same bad value: no failure hides another or spoils a good setting.
+void TestBadInput::sameBadValue() {
+    QFETCH(QByteArrayList, keys);
+    QFETCH(QByteArray, bytes);
+    Changes changes;
+    for (const QByteArray &key : std::as_const(keys))
+        changes[key] = bytes;
+    checkStart(changes);
+}
+
+void TestBadInput::mixedBadValues_data() {
+    QTest::addColumn<int>("shift");
+    const QList<BadValue> values = badValues();
+    for (int i = 0; i < int(values.size()); ++i)
+        QTest::addRow("from %s on", values[i].name) << i;
+}
+
+// Every key bad, the bad values dealt out in turn so that different ones meet in one file.
+void TestBadInput::mixedBadValues() {
+    QFETCH(int, shift);
+    const QList<BadValue> values = badValues();
+    const QList<Key> keys = allKeys();
+    Changes changes;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        changes[keys[i].name] = values[(i + shift) % values.size()].bytes;
+    checkStart(changes);
 }
 
 enum class BadFile { Garbage, GarbageAfterUtf16Mark, Empty, Folder, Unreadable };
